A path in the `--serial` spec that begins with `~/` is taken literally. The shell normally expands the tilde only at the start of a word, so `--serial file:~/trip.nmea` and `--serial pty:~/gps` look for a directory named `~` under the current one. Such a path should mean the user's home directory, as given by HOME, in a capture path, a pseudo-terminal link and a device path alike. If HOME is unset or empty, the spec should be refused with a message saying so. A directory that really is called `~` must stay reachable as `./~/`.

Three kinds of spec carry a filesystem path: the link after `pty:`, the capture after `file:`, and the device path that is left when no keyword matches. All three go through `absolute`, which hands the text to `std::filesystem::absolute`. That function only puts the current directory in front of a relative path. It knows nothing of the tilde, which is a shell convention, so `~` is treated as an ordinary directory name.

For a plain device path this rarely hurts, because the shell expands an unquoted `~/` at the start of a word before the program sees it. Behind `file:` or `pty:` the tilde is in the middle of the word, and shells normally leave it alone there. The keyword syntax of this program is therefore what defeats the expansion, and that makes this file the right place to supply it.

Take `file:~/trip.nmea` with HOME set to `/home/user` and the program started in `/home/user/work`. Today `spec.substr(5)` is `~/trip.nmea`, and `absolute` turns it into `/home/user/work/~/trip.nmea`. The capture source is made with that path, and any failure probably appears only when the file is opened, with a confusing name in the message. With the new code the source is made with `/home/user/trip.nmea`.

I put the expansion in `expand_home`, which returns a bool and fills in the result and `error`. It has to be able to fail, and `absolute` cannot: its return type is a bare string, and it falls back to the given path when resolving goes wrong. Since every path needs both steps, `resolve_path` takes the place of `absolute`. It expands first and then makes the path absolute, so none of the three branches can do one step and forget the other.

An alternative is to expand the whole spec once at the top of `make_receiver_source`. That does not work well, because the tilde comes after a keyword whose length differs from branch to branch, and the host forms have no path at all. Expanding before the device branch looks for a speed would also be wrong. If HOME itself ended in something like `@1000`, the text after the `@` would at least be exposed to that search. Resolving the device path last means that only what the user typed is examined for a speed.

When HOME is unset or empty there is no sensible home directory to use. Keeping the tilde literally would bring back today's confusing result, and an empty prefix would turn `~/trip.nmea` into `/trip.nmea`, a different place altogether. So `expand_home` refuses, and for this input the message is `--serial: the path ~/trip.nmea needs HOME to be set`. The branches return nullptr, which is how the function already reports a malformed spec. I do not consult the password database for a fallback, since that would bring in a system interface for a rare case.

The join needs some care with slashes. HOME may end in one, and it may be just `/`. I strip trailing slashes from HOME and append the text from its own slash onwards. `/home/user/` with `~/gps` then gives `/home/user/gps`, and a HOME of `/` gives `/gps` instead of `//gps`. Joining with the path operator of `std::filesystem` is tempting, but if the user types `~//gps`, the remainder after `~/` is `/gps`. That is an absolute path, and the operator would let it replace the home directory. Plain string concatenation has no such trap.

Only the prefix `~/` triggers the expansion. A bare `~` would name the home directory itself, which is neither a capture nor a device nor a reasonable name for a link, so I leave it as it is. A name such as `~backup.nmea` is a legitimate relative filename and also stays untouched. The form with another user's name after the tilde would need an account lookup, and I keep it outside this change for the same reason as the fallback.

HOME could in principle hold a relative path. Because expansion comes before `std::filesystem::absolute`, such a value is resolved against the current directory like any other relative path. The property that a later change of directory does not matter therefore holds for expanded paths too, and the comment about it moves to `resolve_path`.

In the `pty` branch the absence of a link must keep working without HOME. Both `pty` and `pty:` have a size of at most 4, so the size check short-circuits before `resolve_path` is called, and `link` stays empty exactly as now. With `pty:~/gps` the link becomes `/home/user/gps`. The `error` reference passed on to `make_pty_source` is unaffected, since a successful resolution does not write to it.

One existing meaning does change: a user who has a directory literally named `~` and writes `~/x` for it now gets the home directory. The way out is `./~/x`, which does not start with `~/` and so is resolved as before. This mirrors the `./pty` convention described in the comment at the top, so I document it there. Paths with any other beginning pass through `expand_home` unaltered. The command line reaches this code through `set_receiver_source`, which returns false when no source is made, so the new refusal takes the same route as the other spec errors.

The tests should set HOME themselves and restore it afterwards. They should pin the expanded path for a capture, a link and a device with a speed, probably through the name each source reports, though how each source forms its name still has to be checked. They should also cover HOME unset and HOME empty, both expecting nullptr and a message that mentions HOME, and HOME with a trailing slash. Two guards complete the set: `file:./~/trip.nmea` stays under the current directory, and `pty` alone still works when HOME is missing.

@@ -1,11 +1,14 @@
 /*
  * Turns a source spec into a receiver source and hands it to the UART. The keywords are tried in
  * turn, and whatever matches none of them is taken as a device path, so a device file called "pty"
- * has to be written "./pty". Parsing failures return nullptr with the message in `error`, which is
- * cleared on entry.
+ * has to be written "./pty". A path that begins with "~/" is taken from the home directory that
+ * HOME names, behind "file:" and "pty:" as well as for a device, so a directory that is really
+ * called "~" has to be written "./~/". Parsing failures return nullptr with the message in
+ * `error`, which is cleared on entry.
  */
 #include "platform/serial/source_spec.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/serial/device_source.h"
@@ -19,12 +22,37 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Resolved at once, so a later change of directory does not matter; if that fails the path is
-// returned as given.
-std::string absolute(const std::string& path) {
+// Puts the home directory in place of a leading "~/". The shell does that only at the start of a
+// word, so behind "file:" or "pty:" the tilde arrives here as typed. Any other text, "~" alone and
+// "~name" among it, is passed on unaltered. False with `error` set when HOME is unset or empty.
+bool expand_home(const std::string& text, std::string& path, std::string& error) {
+  if (!starts_with(text, "~/")) {
+    path = text;
+    return true;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    error = "--serial: the path " + text + " needs HOME to be set";
+    return false;
+  }
+  std::string base = home;
+  // The text brings its own slash: "/home/user/" and "~/gps" give "/home/user/gps", and a HOME of
+  // "/" gives "/gps".
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  path = base + text.substr(1);
+  return true;
+}
+
+// The path a source is made with: the home directory filled in, then made absolute. Resolved at
+// once, so a later change of directory does not matter; if making it absolute fails the expanded
+// path is used as it is. False with `error` set when the home directory is needed but not known.
+bool resolve_path(const std::string& text, std::string& path, std::string& error) {
+  std::string expanded;
+  if (!expand_home(text, expanded, error)) return false;
   std::error_code ignored;
-  const std::filesystem::path full = std::filesystem::absolute(path, ignored);
-  return full.empty() ? path : full.string();
+  const std::filesystem::path full = std::filesystem::absolute(expanded, ignored);
+  path = full.empty() ? expanded : full.string();
+  return true;
 }
 
 // "HOST:PORT" or "[HOST]:PORT"; false when either part is missing.
@@ -62,7 +90,8 @@
   }
   if (spec == "pty" || starts_with(spec, "pty:")) {
     // "pty" and "pty:" both mean no link.
-    const std::string link = spec.size() > 4 ? absolute(spec.substr(4)) : std::string();
+    std::string link;
+    if (spec.size() > 4 && !resolve_path(spec.substr(4), link, error)) return nullptr;
     return make_pty_source(link, error);
   }
   if (starts_with(spec, "file:")) {
@@ -70,7 +99,9 @@
       error = "--serial file: needs a path";
       return nullptr;
     }
-    return make_file_source(absolute(spec.substr(5)));
+    std::string capture;
+    if (!resolve_path(spec.substr(5), capture, error)) return nullptr;
+    return make_file_source(capture);
   }
   if (starts_with(spec, "tcp:")) {
     std::string host, port;
@@ -111,7 +142,10 @@
     error = "--serial needs a device path";
     return nullptr;
   }
-  return make_device_source(absolute(path), fixed_bps);
+  // Resolved only after the speed is split off, so an '@' within HOME is never read as one.
+  std::string device;
+  if (!resolve_path(path, device, error)) return nullptr;
+  return make_device_source(device, fixed_bps);
 }
 
 bool set_receiver_source(const std::string& spec, std::string& error) {
